The mask tests leave several kinds of malformed input unchecked. The MatchesEverything check for an invalid mask uses one without a star, so it would pass even if validity were ignored. Most invalid masks are never checked for their error message, their own text or the empty name. Bytes that are not UTF-8 are not tried inside bracket sets, and names folded in advance are tested neither with such bytes nor with invalid masks. Please cover these cases with the behaviour the class already promises, so that a regression in them is caught.

MatchesEverything in platform/Masks.h returns FValid && FTokens.size() == 1 && FStars == 1. The present test asks TMask("[") and expects false, with a comment saying that the mask is invalid. That mask has no star, so FStars is 0 and the answer is false whatever FValid holds. The check therefore never exercises the validity condition that its comment describes.

A mask that does exercise it needs a star before the broken set. For "*[" FStars is 1, and if the constructor gives up at the unclosed set without storing a token for it, which is probably but not certainly the case, FTokens.size() is 1 as well. Then FValid alone keeps the result false. A caller that trusts a wrong true here would skip looking at names and accept all of them. I use "*[" and "**[a-", so that both an unclosed set and an unfinished range follow a run of stars. The expected false holds however the constructor stores its tokens, because FValid is false for both masks.

The loop over invalid masks has a similar weakness. It calls IsValidMask(M) without the Error argument, so the only message compared is the one for "[a-", which ends in (3). The comment in the loop says that a mask does not match even its own text, but the name tried is always "[abc", which is the own text of the first mask only. For "x[" the present lines try "x" and "[abc", and never "x[". With the new lines "x[" is also matched against "x[" and against the empty name, and both must give false.

The empty name is worth its own check. If Matches ignored FValid and "[abc" had produced no tokens, the empty name would match it, whereas "x" and "[abc" would still fail and hide the mistake. I also add "*[" to this list, since its valid beginning would accept any name.

For the messages I compare the part that is certain: the quoted mask followed by "' is an invalid mask at (". The header documents this format, but it gives a position only for "[a-". The other positions depend on how the parser counts, so I do not want to guess them. Because the prefix contains the mask itself, a message left in Error by the previous mask cannot satisfy the check, and Error needs no clearing between rounds. I keep the call without Error next to the new one, because callers may omit that argument.

The byte tests cover "?", "*" and plain characters, but no bracket set. Sets are compared through ranges rather than through a single folded character, so they can go wrong separately. With Name holding the lone byte E9, "caf[\xE9].txt" must match and "caf[é].txt" must not, and the negated forms must give the opposite answers. I also bound the truncated sequence: today "\xF0\x9F\x98" is only shown to match "???", and now "??" and "????" must both fail, which fixes the count at exactly three characters. A lone C3 before ".txt" checks that the decoder does not swallow the valid character after it.

Matches has a second overload that takes a TFoldedName, and the neighbouring checks use it only with the ASCII name "Readme." and well-formed masks. A separate test suits the malformed cases better than stretching the existing one, whose subject is reuse of one name. "readme.[" is a useful example there: its valid part covers "Readme." completely, so the result is false only because the mask is invalid. The same test folds "caf\xE9" and expects "CAF?" to match, but "CAF??" and "café" to fail.

I leave out inputs whose result the header does not settle, such as a range written backwards or a "[" inside a set. Expecting a particular answer there would turn an accident of the parser into a promise. Everything I do assert follows from the documented rules or from the checks already beside it, so the class itself should need no change.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(TMask("*?").MatchesEverything());
     // An unclosed "[" is invalid, so it does not count as matching everything.
     EXPECT_FALSE(TMask("[").MatchesEverything());
+    // The same holds after a star, where only the broken set tells the mask from a plain "*".
+    EXPECT_FALSE(TMask("*[").MatchesEverything());
+    EXPECT_FALSE(TMask("**[a-").MatchesEverything());
 }
 
 TEST(Masks, StarsBacktrack) {
@@ -85,6 +88,17 @@
     // A truncated sequence is one byte after another.
     EXPECT_TRUE(MatchesMask("a\xC3", "a?"));
     EXPECT_TRUE(MatchesMask("\xF0\x9F\x98", "???"));
+    EXPECT_FALSE(MatchesMask("\xF0\x9F\x98", "??"));
+    EXPECT_FALSE(MatchesMask("\xF0\x9F\x98", "????"));
+    // A lead byte without its continuation does not swallow the valid character after it.
+    EXPECT_TRUE(MatchesMask("\xC3.txt", "?.TXT"));
+    // In a set, too, the lone byte equals only itself and not the letter é.
+    EXPECT_TRUE(MatchesMask(Name, "caf[\xE9].txt"));
+    EXPECT_FALSE(MatchesMask(Name, "caf[é].txt"));
+    EXPECT_FALSE(MatchesMask("café.txt", "caf[\xE9].txt"));
+    EXPECT_FALSE(MatchesMask(Name, "caf[!\xE9].txt"));
+    EXPECT_TRUE(MatchesMask(Name, "caf[!é].txt"));
+    EXPECT_TRUE(MatchesMask(Name, "caf[!a-z].txt"));
 }
 
 TEST(Masks, InvalidMasksAreReportedAndMatchNothing) {
@@ -92,13 +106,18 @@
     EXPECT_FALSE(IsValidMask("[a-", &Error));
     // The position 3 equals the mask's length: the range runs out where the mask ends.
     EXPECT_EQ(Error, "'[a-' is an invalid mask at (3)");
-    for (const char* M : {"[abc", "x[", "[a-]", "*.[!", "[!a-"}) {
+    for (const char* M : {"[abc", "x[", "[a-]", "*.[!", "[!a-", "*["}) {
         EXPECT_FALSE(IsValidMask(M)) << M;
+        EXPECT_FALSE(IsValidMask(M, &Error)) << M;
+        // The message quotes the mask, so one left over from the previous mask does not pass.
+        EXPECT_EQ(Error.find("'" + std::string(M) + "' is an invalid mask at ("), 0u) << Error;
         TMask Mask(M);
         EXPECT_FALSE(Mask.Valid()) << M;
-        // An invalid mask matches nothing, not even its own text.
+        // An invalid mask matches nothing, not even its own text or the empty name.
         EXPECT_FALSE(Mask.Matches("x")) << M;
         EXPECT_FALSE(Mask.Matches("[abc")) << M;
+        EXPECT_FALSE(Mask.Matches(M)) << M;
+        EXPECT_FALSE(Mask.Matches("")) << M;
     }
     // A "]" or "-" outside a set is a plain character, and the empty mask is valid.
     for (const char* M : {"*.*", "[a-z]*", "[!]", "[]", "]x", "a-b", "[-a]", ""}) {
@@ -119,3 +138,19 @@
     EXPECT_TRUE(TMask("README?").Matches(Name));
     EXPECT_FALSE(TMask("*.TXT").Matches(Name));
 }
+
+TEST(Masks, FoldedNamesKeepTheRulesForMalformedInput) {
+    TMask::TFoldedName Name;
+    TMask::FoldName("Readme.", Name);
+    // The valid beginning of each mask covers the name, but an invalid mask matches nothing.
+    for (const char* M : {"*[", "readme.[", "*.[a-"}) {
+        EXPECT_FALSE(TMask(M).Matches(Name)) << M;
+    }
+    // A byte that is not valid UTF-8 is still one character, distinct from the letter é.
+    TMask::TFoldedName Latin;
+    TMask::FoldName("caf\xE9", Latin);
+    EXPECT_TRUE(TMask("CAF?").Matches(Latin));
+    EXPECT_FALSE(TMask("CAF??").Matches(Latin));
+    EXPECT_TRUE(TMask("caf\xE9").Matches(Latin));
+    EXPECT_FALSE(TMask("café").Matches(Latin));
+}
